The check that the scene appears only on the outputs named covers outputs that stay connected throughout. A monitor that sleeps and wakes returns as a new output, and nothing tests whether the naming still holds then. For each choice of outputs already tested, also check that once both outputs have gone and come back, the scene is on the named ones and not on the others.

For each `Chosen`, the test starts talvex, waits for the scene on `one` if `onOne` is set and on `two` if `onTwo` is set, and lets 300 ms pass. It then compares `compositor.On(...)` with the two flags. Between the start of talvex and the last comparison, no output goes or comes. The selection is therefore judged only once, against a fixed pair of outputs. A version of talvex that applied the names to its first outputs and then served every later one would pass.

That matters because a monitor waking from sleep shows up as a new output with its old name, so the name is the only thing that ties it to the user's choice. The most direct way to test this is to continue the same session: remove both outputs, wait until their surfaces are released, add outputs with the same names and sizes, and expect the same result. I prefer this to a separate test, because every combination of `args` and `environment` then goes through the second phase without a second table that could drift from the first. The expectations are identical before and after, so I move them into one helper, `ExpectTheSceneAsChosen`, instead of writing them twice.

Take a choice that names only `TWO`, so `onOne` is false and `onTwo` is true. Under the present lines, `two` must show the 200 by 150 scene, `On(one)` must be null, and the iteration ends there. Under the new lines the same holds first. Then both outputs go, `TWO` and `ONE` come back, the new `TWO` must show 200 by 150 and the new `ONE` must have no surface. For a choice where both flags are false, the second phase checks that talvex is still running and that neither returning output gets a surface.

I bring the outputs back in the order `TWO`, then `ONE`, so that a selection which really depended on announcement order would be caught too. The `LetGo` calls come before the new outputs are added, which keeps the release of the old surfaces apart from the creation of the new ones. An output that was never served has nothing to release, so `LetGo` should hold for it at once. The returning outputs get references of their own, `oneBack` and `twoBack`, so the second round of checks cannot look at the removed ones by mistake.

The 300 ms wait has to stay in the helper, ahead of the comparisons with `On`, because an unwanted surface needs time to appear before its absence means anything. It now runs twice per choice, which is a small cost. A failure inside a shared helper reports the same line for both phases, so I add a `SCOPED_TRACE` before the second one to tell them apart. The existing checks all remain, with the same sizes and the same error output. I expect talvex to pass as it stands, since it probably handles a returning output just like any other new one.

@@ -183,6 +183,22 @@
     bool onTwo;
 };
 
+// The scene is on those of the outputs ONE and TWO that were chosen, and talvex runs on.
+void ExpectTheSceneAsChosen(TinyCompositor& compositor, SessionProgram& talvex, const Chosen& chosen,
+                            const Output& one, const Output& two)
+{
+    if (chosen.onOne) {
+        EXPECT_TRUE(ShowsTheScene(compositor, one, 320, 240)) << talvex.Errors();
+    }
+    if (chosen.onTwo) {
+        EXPECT_TRUE(ShowsTheScene(compositor, two, 200, 150)) << talvex.Errors();
+    }
+    // By now any surface it makes is there: they are made at once.
+    EXPECT_TRUE(KeepsRunning(compositor, talvex, 300ms)) << talvex.Errors();
+    EXPECT_EQ(compositor.On(one) != nullptr, chosen.onOne);
+    EXPECT_EQ(compositor.On(two) != nullptr, chosen.onTwo);
+}
+
 TEST(TalvexOnWayland, ShowsTheSceneOnlyOnTheOutputsNamed)
 {
     const Chosen Cases[] = {
@@ -199,16 +215,16 @@
         std::vector<std::string> environment = compositor.Environment();
         environment.insert(environment.end(), chosen.environment.begin(), chosen.environment.end());
         SessionProgram talvex(TalvexLine(compositor, chosen.args, environment));
-        if (chosen.onOne) {
-            EXPECT_TRUE(ShowsTheScene(compositor, one, 320, 240)) << talvex.Errors();
-        }
-        if (chosen.onTwo) {
-            EXPECT_TRUE(ShowsTheScene(compositor, two, 200, 150)) << talvex.Errors();
-        }
-        // By now any surface it makes is there: they are made at once.
-        EXPECT_TRUE(KeepsRunning(compositor, talvex, 300ms)) << talvex.Errors();
-        EXPECT_EQ(compositor.On(one) != nullptr, chosen.onOne);
-        EXPECT_EQ(compositor.On(two) != nullptr, chosen.onTwo);
+        ExpectTheSceneAsChosen(compositor, talvex, chosen, one, two);
+        // Both go and come back as new outputs, in the other order: the names still choose.
+        compositor.RemoveOutput(one);
+        compositor.RemoveOutput(two);
+        EXPECT_TRUE(LetGo(compositor, one));
+        EXPECT_TRUE(LetGo(compositor, two));
+        SCOPED_TRACE("after the outputs came back");
+        Output& twoBack = compositor.AddOutput("TWO", 200, 150);
+        Output& oneBack = compositor.AddOutput("ONE", 320, 240);
+        ExpectTheSceneAsChosen(compositor, talvex, chosen, oneBack, twoBack);
     }
 }
 
